The cluster map tests build their hand-made volumes with 16-bit table entries only, so nothing in them shows that the map reads FAT12 or FAT32 tables correctly. FAT12 is the delicate one, because two neighbouring entries share a byte, and a wrong reading would give a live file's cluster to a deleted file. Run the existing plan, verdict and two-copy checks on all three table layouts, and also check that a single entry in use marks its own cluster and no other. A failure should name the layout, and the existing test names should stay.

The cluster map tests make their volumes by hand, and the only geometry they can make comes from `SmallFat16`, which sets `g.type` to `FatType::kFat16`. `MapOf` then marks a live cluster by writing 0xFF at byte 512 + 2 * c and at the byte after it. The two-copy test has its own `mark` lambda with the same arithmetic. Every table these tests hand to `ReadTable` therefore has 16-bit entries.

The program supports three layouts. A FAT12 entry of cluster c starts at byte c + c/2 and takes the low 12 bits of the word there when c is even, and the high 12 bits when c is odd. A FAT32 entry is a 32-bit word at byte 4c, of which only the low 28 bits belong to the entry. `ReadTable` has to decode all of these, and as far as these tests go, two of the three decodings are never exercised.

The rules for plans and verdicts depend on which clusters are in use, not on how wide an entry is. The expected results in the case table should therefore hold for every layout as they stand. That makes the existing cases a good check of the decoding: the same used clusters and deleted files go in, and any difference in the outcome points at how the table was read.

Cluster 13, live in the first group of cases, is a useful example. Today `MapOf` writes 0xFF at bytes 538 and 539, and no other entry touches those bytes. In a FAT12 table the entry of 13 starts at table byte 19, so the end mark 0xFFF becomes 0xF0 in byte 531 of the volume and 0xFF in byte 532. Byte 531 also holds the top four bits of cluster 12's entry. A reader that forgot to mask them would call 12 used as well, and the present tables cannot reveal that mistake.

I describe the layouts once, in `kLayouts`, each with a name, a `FatType` and its end-of-chain mark: 0xFFF, 0xFFFF and 0x0FFFFFFF. `SmallFat` takes the type as an argument and leaves the rest of the geometry as it was. One 512-byte sector per table copy is enough for every width, since even the 32-bit entries of clusters 0 to 41 take only 168 bytes.

A real volume with 40 data clusters would be FAT12, because the format tells FAT12 and FAT16 apart by cluster count. That does not stand in the way here. The present geometry already calls a volume of this size FAT16, so the tests already rely on the map going by `type` rather than deriving it from the count. I say so in the comment above `SmallFat`, because a reader might otherwise take it for a mistake.

Writing an entry moves into one helper, `SetEntry`, used by `MapOf` and by the two-copy check. It finds the table copy from `fatStart` and `fatSectors`, which gives sector 1 for the first copy and sector 2 for the second, the same places the present code computes by hand. It combines the bytes with `|=` instead of assigning them. With assignment, marking 12 and then 13 on FAT12 would wipe the upper four bits of cluster 12's entry. The price is that an entry has to be 0 before it is set, which holds because each volume starts as a zeroed vector and no entry is set twice in the same copy.

For FAT16 the helper produces the same bytes as before. Cluster 13 still gets 0xFF at 538 and 539. On FAT32 the same cluster gets 0xFF, 0xFF, 0xFF and 0x0F at bytes 564 to 567, so the four reserved bits stay 0. I do not pin what the map does when those reserved bits are set, since that is a separate question from the one these tests ask.

To run a check once per layout, googletest's value-parameterized tests are the obvious alternative. They would change the test names, because an instantiation prefix and a parameter suffix are added, and a filter written for the present names could then silently select nothing. Wrapping each body in a loop would keep the names but re-indent two long tests for no gain. I turn the bodies into plain functions that take a `Layout`, and let `ForEachLayout` call them, so the `TEST` names stay as they are.

`ForEachLayout` opens a `SCOPED_TRACE` with the layout's name around each call. In the plan test this sits outside the existing trace with the case name, so a failure names both the layout and the case. The function form has another small benefit: a failed `ASSERT_TRUE` returns only from the check for that layout, and the remaining layouts still run.

The two-copy check gains the most from the FAT12 run after the plans. It marks cluster 21 only in the second copy and cluster 30 only in the first, so it covers one odd and one even entry. In a 12-bit table the entry of 21 starts in table byte 31, which it shares with cluster 20, and 20 is where the deleted file in this test starts. If the comparison of the copies let 21 spill over into 20, the first cluster would look used. The expected plan of 20, 22 and 23 should come out the same in all three layouts.

The existing cases still mark only some clusters, and always with an end mark. I add a check that sets one entry at a time, for every cluster from 2 to `maxCluster()`, and asks that exactly that cluster is used and that 39 clusters remain free. It covers both parities, both ends of the data region and each pair of neighbours, so an error in offset or mask shows up next to the cluster that causes it.

That check uses two values, the layout's end mark and 2. The end mark fills every bit of the entry, so it catches a reader that takes in bits of a neighbour. The value 2 leaves most of the entry at 0. For cluster 21 on FAT12 it gives 0x20 in table byte 31 and 0 in byte 32, so the whole entry shows only in the shared byte, and a reader that skipped that byte would call 21 free. Whether 2 makes sense as a link from a given cluster does not matter, since the map counts any entry other than 0 as used.

No expected value in the existing cases needs to change, and nothing outside the tests is involved. The cost at run time is small: the new check reads 80 tiny in-memory tables per layout, and the case table runs three times instead of once. I also extend the opening comment, so that it tells the reader that the map's checks cover 12-, 16- and 32-bit entries.

@@ -1,6 +1,6 @@
 // The cluster map's rules on hand-made tables: where a deleted file's bytes are taken from and
 // what its verdict is, with the write times set exactly (the fixture images take theirs from
-// the clock).
+// the clock). The map's checks run on tables of 12-, 16- and 32-bit entries alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +26,32 @@
   ClusterVerdict verdict;
 };
 
-// A FAT16 volume of 512-byte clusters: sector 0, one-sector table copies, then clusters 2..41.
-FatGeometry SmallFat16(std::uint32_t copies) {
+// The three table layouts, each with its end-of-chain mark.
+struct Layout {
+  const char* name;
+  FatType type;
+  std::uint32_t end;
+};
+
+constexpr Layout kLayouts[] = {
+    {"FAT12", FatType::kFat12, 0xFFF},
+    {"FAT16", FatType::kFat16, 0xFFFF},
+    {"FAT32", FatType::kFat32, 0x0FFFFFFF},
+};
+
+// Runs a check once per layout; a failure names the layout.
+void ForEachLayout(void (*check)(const Layout&)) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    check(layout);
+  }
+}
+
+// A volume of 512-byte clusters: sector 0, one-sector table copies, then clusters 2..41. Its
+// size is the same for every type: the map goes by the type, not by the cluster count.
+FatGeometry SmallFat(FatType type, std::uint32_t copies) {
   FatGeometry g;
-  g.type = FatType::kFat16;
+  g.type = type;
   g.bytesPerSector = 512;
   g.sectorsPerCluster = 1;
   g.fatStart = 1;
@@ -41,13 +63,26 @@
   return g;
 }
 
-ClusterMap MapOf(const std::vector<std::uint32_t>& used, const std::vector<File>& deleted) {
-  const FatGeometry g = SmallFat16(1);
+// Sets the entry of cluster c, 0 until now, in one table copy. Only the entry's own bits are
+// touched: on FAT12 two neighbours share a byte.
+void SetEntry(std::vector<std::byte>& bytes, const FatGeometry& g, std::uint32_t copy, std::uint32_t c,
+              std::uint32_t value) {
+  std::uint64_t at = g.SectorOffset(g.fatStart + copy * g.fatSectors);
+  std::uint32_t width = 2;
+  if (g.type == FatType::kFat12) {
+    at += c + c / 2;
+    if (c % 2 == 1) value <<= 4;  // the high 12 bits of the word
+  } else {
+    if (g.type == FatType::kFat32) width = 4;
+    at += width * c;
+  }
+  for (std::uint32_t k = 0; k < width; ++k) bytes[at + k] |= std::byte((value >> (8 * k)) & 0xFF);
+}
+
+ClusterMap MapOf(const Layout& layout, const std::vector<std::uint32_t>& used, const std::vector<File>& deleted) {
+  const FatGeometry g = SmallFat(layout.type, 1);
   std::vector<std::byte> bytes(512 * g.totalSectors);
-  for (std::uint32_t c : used) {
-    bytes[512 + 2 * c] = std::byte{0xFF};
-    bytes[512 + 2 * c + 1] = std::byte{0xFF};
-  }
+  for (std::uint32_t c : used) SetEntry(bytes, g, 0, c, layout.end);
   MemoryVolume vol(bytes);
   ClusterMap map;
   bool stopped = false;
@@ -64,7 +99,7 @@
   return out;
 }
 
-TEST(FatClusterMap, PlansAndVerdicts) {
+void ExpectPlansAndVerdicts(const Layout& layout) {
   const Case cases[] = {
       // Two deleted files by turns, the one between newer: each alone would be a guess, but
       // only one assignment gives both their own clusters (13 is live).
@@ -118,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClusterMap map = MapOf(c.used, c.deleted);
+    const ClusterMap map = MapOf(layout, c.used, c.deleted);
     ClusterVerdict verdict;
     const File& f = c.deleted.front();
     const FatCopyPlan plan = map.Plan(f.first, f.clusters * 512ull, f.stamp, &verdict);
@@ -127,18 +162,16 @@
   }
 }
 
+TEST(FatClusterMap, PlansAndVerdicts) { ForEachLayout(ExpectPlansAndVerdicts); }
+
 // Two table copies that disagree: a cluster the second gives to a chain while the first calls it
 // free is not promised to a deleted file as its own, and each disagreement is counted.
-TEST(FatClusterMap, EitherCopyInUseCountsAsUsed) {
-  const FatGeometry g = SmallFat16(2);
+void ExpectEitherCopyInUseCountsAsUsed(const Layout& layout) {
+  const FatGeometry g = SmallFat(layout.type, 2);
   std::vector<std::byte> bytes(512 * g.totalSectors);
-  auto mark = [&](int copy, std::uint32_t c, std::uint16_t v) {
-    bytes[512 * (1 + copy) + 2 * c] = std::byte(v & 0xFF);
-    bytes[512 * (1 + copy) + 2 * c + 1] = std::byte(v >> 8);
-  };
-  for (int copy : {0, 1}) mark(copy, 5, 0xFFFF);
-  mark(1, 21, 0xFFFF);  // in use in the second copy only
-  mark(0, 30, 0xFFFF);  // in use in the first copy only
+  for (std::uint32_t copy : {0u, 1u}) SetEntry(bytes, g, copy, 5, layout.end);
+  SetEntry(bytes, g, 1, 21, layout.end);  // in use in the second copy only
+  SetEntry(bytes, g, 0, 30, layout.end);  // in use in the first copy only
   MemoryVolume vol(bytes);
   ClusterMap map;
   FatCopyTally tally;
@@ -157,6 +190,29 @@
   const FatCopyPlan plan = map.Plan(20, 3 * 512, 10, &verdict);
   EXPECT_EQ(Clusters(plan), (std::vector<std::uint32_t>{20, 22, 23}));  // steps over 21 as over any used one
 }
+
+TEST(FatClusterMap, EitherCopyInUseCountsAsUsed) { ForEachLayout(ExpectEitherCopyInUseCountsAsUsed); }
+
+// One entry in use at a time marks its own cluster and no neighbour, whether it is an end mark
+// (every bit of the entry set) or a small link (most of them 0).
+void ExpectOneEntryMarksOneCluster(const Layout& layout) {
+  const FatGeometry g = SmallFat(layout.type, 1);
+  for (std::uint32_t value : {std::uint32_t{2}, layout.end}) {
+    for (std::uint32_t c = 2; c <= g.maxCluster(); ++c) {
+      SCOPED_TRACE(testing::Message() << "entry of cluster " << c << " set to " << value);
+      std::vector<std::byte> bytes(512 * g.totalSectors);
+      SetEntry(bytes, g, 0, c, value);
+      MemoryVolume vol(bytes);
+      ClusterMap map;
+      bool stopped = false;
+      ASSERT_TRUE(map.ReadTable(vol, g, {}, &stopped));
+      EXPECT_EQ(map.free_clusters(), 39u);
+      for (std::uint32_t k = 2; k <= g.maxCluster(); ++k) EXPECT_EQ(map.used(k), k == c) << "cluster " << k;
+    }
+  }
+}
+
+TEST(FatClusterMap, OneEntryMarksOneCluster) { ForEachLayout(ExpectOneEntryMarksOneCluster); }
 
 }  // namespace
 
